The status page tests pass notepad.exe to the page by a fixed path on drive C. If Windows is installed elsewhere, that file is missing and the tests check the wrong thing or fail with a misleading message. The test for a file without icon or version never checks that its temporary file was created, and it uses a name that parallel runs share. Make these tests use the real system folder, give each running test program its own temporary file and clean it up even when a test stops early, and fail clearly when a needed file is missing.

These tests call ShowCurrentFile with a path and then check what the page makes of the file: its icon, its name, its description and the two bars. Such checks mean something only if the file at that path exists. At present nothing confirms that, neither for the system program nor for the temporary file. The tests therefore rest on two assumptions about the machine that they never state.

The first assumption is the literal C:\windows\system32\notepad.exe. Windows can be installed on another drive or in another folder, and then the literal names nothing. With Windows in D:\Windows, the present line still passes the C: path, the page probably falls back to its default icon, and EXPECT_FALSE(page_.CurrentIconIsDefault()) fails. That failure looks like an icon left over from the file before, which is what the comment there warns about, although the page has done nothing wrong.

The other calls with the same literal are worse in one respect, because they can pass without doing their work. The GDI test shows the file again at each switch to see whether objects leak. If the file is missing, the page probably never loads the program's own icon, so a leak on that path could go unnoticed while the count stays flat.

The second assumption is that a&b.dat was written. The result of CreateFileW is not looked at, nor is that of WriteFile. If the temporary folder refuses the file, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails quietly and the path is still handed to the page. The expected label holds just the name ab.dat and an empty description, and FileDescription is documented to return an empty text when the version strings are absent. A missing file can therefore probably satisfy the same checks as an existing one.

The fixed name adds a problem for test programs that run at the same time. They all write the same file in the temporary folder with share mode 0, so a second program cannot open it while the first still holds the handle. The DeleteFileW at the end of one run can also remove the file before the other run has shown it. Because nothing checks the creation, neither collision would be named as the cause.

For the system program I ask Windows where its folder is. GetSystemDirectoryW gives C:\Windows\system32 on a usual machine, so the same program is shown there as today, and D:\Windows\system32 in the example above, where the path becomes D:\Windows\system32\notepad.exe. The function returns the folder without a closing backslash, so one has to be added, whereas GetTempPathW already ends with one.

SystemFile also checks with GetFileAttributesW that the file is there and prints the path if it is not. I use EXPECT rather than ASSERT because the function returns a string and a fatal assertion needs a void function. The test then runs on after the failure, which is acceptable because the message about the missing file comes first and explains whatever follows. Skipping the test instead would hide the gap, so a failure is the better answer.

I considered building the path from the SystemRoot environment variable, but a caller can change the environment, and GetSystemDirectoryW answers exactly this question. The kernel32.dll path passed to SetFileText stays as it is. SetFileText is declared as taking a path that it shortens for display, so that call most likely needs only a text and no existing file.

For the temporary file I want an object that owns it. Its constructor makes a folder whose name ends with the process id, writes the file there and records whether all four bytes arrived. The file has to keep the name a&b.dat because the test is about the ampersand and expects ab.dat in the label. The distinguishing part therefore belongs in the folder and not in the file name. With process ids 100 and 200, two runs use GlobalStatusPageTest100 and GlobalStatusPageTest200 and cannot touch each other's file.

A run that was killed may leave its folder behind, and Windows reuses process ids. For that reason ERROR_ALREADY_EXISTS counts as success for the folder, and CREATE_ALWAYS replaces an old file. The handle is still closed before the page sees the path, because share mode 0 would otherwise lock the page out. GetTempPathW may also fail or report a length that does not fit the buffer, and then the object simply stays not ready.

The test asserts that the object is ready before it calls the page. This assertion leaves the function on failure, so a DeleteFileW at the end of the body would no longer be enough. The destructor deletes the file and then the folder, and it runs on that early return as well. If creation stopped before the folder name was set, both deletions get an empty string and fail without harm. Copying is forbidden, since two owners would both try to delete the same file.

The expectations themselves stay unchanged: the label text, 45 and 55 in the bars, and the default icon for the data file followed by a different one for the program. The icon cases in the bar test also keep their values, and the GDI comparison keeps its slack of four. In the GDI test I resolve the path once, before the count is taken, so that the loop does not repeat the lookup and the file check at each switch. A useful manual check is to point the temporary folder at a place without write access: the test should then stop at the readiness assertion instead of passing.

@@ -11,6 +11,7 @@
 #include <skins/skins.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace global_test;
@@ -35,6 +36,53 @@
         return 0;
     }
     std::vector<WPARAM> commands;
+};
+
+// Full path of a file in the system folder, wherever Windows is installed. A missing file fails
+// the test here, so that the page's defaults for it are not taken for a fault of the page.
+std::wstring SystemFile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no system folder";
+    // Unlike GetTempPathW, GetSystemDirectoryW leaves out the closing backslash.
+    std::wstring path = std::wstring(folder) + L"\\" + name;
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+    return path;
+}
+
+// A file with four bytes of plain text in a temporary folder of this process, so that test
+// programs running at the same time do not share it. File and folder go away with the object.
+class TempTextFile {
+public:
+    explicit TempTextFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        folder_ = std::wstring(temp) + L"GlobalStatusPageTest" + std::to_wstring(GetCurrentProcessId());
+        // A run that was killed may have left the folder behind, and process ids are reused.
+        if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        path_ = folder_ + L"\\" + name;
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, "data", 4, &written, nullptr);
+        // Share mode 0 keeps everybody else out until the handle is closed.
+        CloseHandle(file);
+        ready_ = ok && written == 4;
+    }
+    ~TempTextFile() {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    bool IsReady() const { return ready_; }
+    const std::wstring& GetPath() const { return path_; }
+
+private:
+    std::wstring folder_, path_;
+    bool ready_ = false;
 };
 
 class GuiGlobalStatusPage : public testing::Test {
@@ -102,7 +150,7 @@
         page_.SetStatus(c.state, c.count);
         // States 3 and 4 are the ones with the person bars and the current file label, so only
         // they are given a file with its two percentages.
-        if (c.state >= 3) page_.ShowCurrentFile(L"C:\\windows\\system32\\notepad.exe", 62, 38);
+        if (c.state >= 3) page_.ShowCurrentFile(SystemFile(L"notepad.exe").c_str(), 62, 38);
         if (c.state == 1 || c.state == 3) page_.SetFileText(L"C:\\windows\\system32\\kernel32.dll");
         c.shown.insert(always.begin(), always.end());
         // Whole sets are compared while one page goes through the cases in turn, so a child left
@@ -159,21 +207,13 @@
 }
 
 TEST_F(GuiGlobalStatusPage, CurrentFileWithoutIconOrVersionShowsTheDefaults) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW returns the folder with its closing backslash, so the name can follow directly.
-    // The name holds an ampersand, and the label below is expected to show it as ab.dat.
-    std::wstring path = std::wstring(folder) + L"a&b.dat";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    // Four bytes of plain text hold no version resource, which is why the second FONT element of
-    // the label stays empty.
-    WriteFile(file, "data", 4, &written, nullptr);
-    // The file was opened with share mode 0, so nobody else could open it until this handle is
-    // closed; it has to happen before ShowCurrentFile.
-    CloseHandle(file);
+    // The name holds an ampersand, and the label below is expected to show it as ab.dat. Four bytes
+    // of plain text hold no version resource, which is why the second FONT element of the label
+    // stays empty.
+    const TempTextFile file(L"a&b.dat");
+    ASSERT_TRUE(file.IsReady()) << testing::PrintToString(file.GetPath());
     page_.SetStatus(3, 0);
-    page_.ShowCurrentFile(path.c_str(), 45, 55);
+    page_.ShowCurrentFile(file.GetPath().c_str(), 45, 55);
     EXPECT_TRUE(page_.CurrentIconIsDefault());
     EXPECT_EQ(page_.GetLabel(Page::kCurrentFileLabel).GetText1(),
               L"<B><FONT FACE=\"Tahoma\" COLOR=\"#0x666666\">ab.dat</FONT></B><br><FONT FACE=\"Tahoma\" "
@@ -182,11 +222,8 @@
     EXPECT_EQ(page_.GetDifferBar().GetValue(), 55);
     // A program with its own icon follows on the same page, so the default icon of the file before
     // must not stick.
-    page_.ShowCurrentFile(L"C:\\windows\\system32\\notepad.exe", 100, 0);
+    page_.ShowCurrentFile(SystemFile(L"notepad.exe").c_str(), 100, 0);
     EXPECT_FALSE(page_.CurrentIconIsDefault());
-    // The EXPECT checks above do not leave the function on failure, so the temporary file is
-    // deleted in that case too.
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(GuiGlobalStatusPage, PersonBarsShowOneIconPerTenPercentRounded) {
@@ -202,7 +239,7 @@
         int value, icons;
     } cases[] = {{0, 0}, {44, 4}, {45, 5}, {100, 10}};
     for (const Case& c : cases) {
-        page_.ShowCurrentFile(L"C:\\windows\\system32\\notepad.exe", c.value, 100 - c.value);
+        page_.ShowCurrentFile(SystemFile(L"notepad.exe").c_str(), c.value, 100 - c.value);
         Capture shot = CaptureTree(bar.m_hWnd);
         // The bottom right corner serves as the background colour, so no icon may reach that
         // pixel.
@@ -246,7 +283,8 @@
 
 TEST_F(GuiGlobalStatusPage, RepaintsAndSwitchesTakeNoGdiObjects) {
     page_.SetStatus(3, 0);
-    page_.ShowCurrentFile(L"C:\\windows\\system32\\notepad.exe", 50, 50);
+    const std::wstring notepad = SystemFile(L"notepad.exe");
+    page_.ShowCurrentFile(notepad.c_str(), 50, 50);
     Pump(30);
     DWORD before = GdiCount();
     for (int i = 0; i < 500; ++i) {
@@ -258,7 +296,7 @@
             // 1, 2, 3, 4 and 200 starts again at 1; i % 3 varies the count, so states 2 and 4 get
             // both zero and other counts.
             page_.SetStatus(1 + i / 50 % 4, i % 3);
-            page_.ShowCurrentFile(L"C:\\windows\\system32\\notepad.exe", 50, 50);
+            page_.ShowCurrentFile(notepad.c_str(), 50, 50);
         }
     }
     // Four objects of slack stay below the ten switches, so even one object lost per switch would
